bench_render times whatever the renderer manages to draw. If a sprite picture cannot be loaded, the renderer substitutes its magenta placeholder. If the font yields no text at all, the texts are simply absent. In both cases the benchmark still prints median, p90 and allocation figures as if it had measured the scene it describes, and the run can still end in success. Such figures are easily mistaken for a speed-up or a regression. The benchmark should instead refuse to time that scene, say on stderr which sprite or font is at fault, and exit with a failure status.

The benchmark's figures only mean something if each run draws the same scene. The present code gives every sprite object one of two asset names, draws warm-up frames, and then records the time of each later frame. Between the warm-up and the first recorded frame there is only `if (!measured) continue;`, so nothing asks whether the pictures and the text were really there.

The renderer is forgiving by design, which suits a game but not a benchmark. `Texture` answers a missing asset with a magenta placeholder and logs that once, so drawing carries on with a picture that probably has another size and another cost. The log line tells a reader that an asset is missing, but not that the timings below it are worthless, and a script that only looks at the exit status learns nothing. A font that cannot be opened probably has a similar effect: the texts cost almost nothing and the frame looks faster than it is.

The renderer already exposes what I need to detect both cases. `IsPlaceholder` tells whether a texture id stands for a missing picture, and `TextTextureCount` counts the cached texts that really hold a texture. I prefer the second to `TextCacheSize`, because a text that was only measured also sits in the cache without any texture, so a cache with entries does not prove that any text was drawn.

I could check the sprites before the first frame, but I choose the last warm-up frame. A picture's texture is made when it is first drawn, and text textures do not exist before a text is drawn, so after the warm-up both questions have a settled answer and one function can answer them together. The cost is a few unmeasured frames before the failure. The check also stays outside the timed section: by then `countAllocations` is false again and `end` has been taken, so neither the durations nor the allocation count can include it. Asking `Texture` for a name that has already been drawn should return the texture already loaded, so the measured frames start from the same state as before.

The check has to look at the same names that the scene uses, otherwise the two could drift apart. I therefore move the two names into one array, `kSprites`, and let the sprite loop index it with `i % 2`. The order matters here: today an odd `i` gets the badge and an even one gets two_tone, so two_tone must be element 0 and badge element 1. That keeps the scene identical.

Take a run in which the picture for sprites/test/badge is missing. Under the present lines, frame 20 is measured like any other, placeholders are timed, and the figures are printed. Under the new lines, frame 19, the last of the 20 warm-up frames, finds that the badge texture is a placeholder, prints a line naming sprites/test/badge, then prints that an incomplete scene is not timed, and `main` returns 1 before anything reaches `ms`. With both pictures and the font present, frame 19 passes the check and goes on to `continue` exactly as it does now.

The function goes through all its checks before it answers, so someone with two missing pictures and no font sees all three problems in one run. For text I only test for a count of zero. Demanding one texture per text would tie the benchmark to how the renderer caches its texts, which is its own business and may change. The message includes `FontPath()`, since the path is the first thing to look at; it may be an empty string, and the quotation marks make that visible. The messages go to stderr, so the figures on stdout stay easy to collect.

A machine without the assets or the font now gets a failure where it used to get figures, which is the intended difference, and the header comment should say so. To confirm the behaviour, I would run it once complete, once with one sprite picture renamed, and once with an unusable font path, and check the exit status and the named culprit each time.

@@ -2,6 +2,8 @@
 // rigs do), 30 outlined world texts and 50 shapes, all moving a little every frame. Prints the median and
 // 90th percentile of DrawFrame over 200 frames, and the heap allocations made while drawing, with sprites at
 // their own size and with the game's camera, which resizes them.
+// A scene drawn without its sprite pictures or without any text is not timed: the program says on stderr what
+// is missing and exits with 1, because figures of such a scene compare with nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,27 @@
   float phase;
   bool turns;
 };
+
+// The sprites of the scene, taken in turn.
+constexpr const char* kSprites[] = {"sprites/test/two_tone", "sprites/test/badge"};
+
+// Whether the frames drawn so far showed the sprites' own pictures and some text; names on stderr whatever was
+// missing. The renderer itself goes on without them (a placeholder for a picture), so the timings alone would
+// not tell. Call it after a frame: text textures are made when a text is first drawn.
+bool SceneIsComplete(SdlRenderer& renderer) {
+  bool complete = true;
+  for (const char* name : kSprites) {
+    if (!renderer.IsPlaceholder(renderer.Texture(name))) continue;
+    std::fprintf(stderr, "bench_render: sprite \"%s\" could not be loaded, a placeholder is drawn for it\n", name);
+    complete = false;
+  }
+  if (renderer.TextTextureCount() == 0) {
+    std::fprintf(stderr, "bench_render: no text was drawn, font file \"%s\"\n", renderer.FontPath().c_str());
+    complete = false;
+  }
+  if (!complete) std::fprintf(stderr, "bench_render: an incomplete scene is not timed\n");
+  return complete;
+}
 
 double Percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
@@ -61,7 +84,7 @@
     Vec3 p{rnd(-2.4f, 2.4f), rnd(-4.4f, 4.4f), rnd(-1, 1)};
     o->transform().SetPosition(p);
     auto* s = o->AddComponent<SpriteRenderer>();
-    s->SetSprite(i % 2 ? "sprites/test/badge" : "sprites/test/two_tone");
+    s->SetSprite(kSprites[i % 2]);
     s->sortingOrder = i % 5;
     movers.push_back({o, p, rnd(0, 6.28f), i % 4 == 0});
   }
@@ -109,7 +132,11 @@
       renderer->DrawFrame(engine);
       auto end = std::chrono::steady_clock::now();
       countAllocations = false;
-      if (!measured) continue;
+      if (!measured) {
+        // By the last warm-up frame every sprite and text has been drawn; nothing is measured yet.
+        if (f == kWarmup - 1 && !SceneIsComplete(*renderer)) return 1;
+        continue;
+      }
       drawAllocations += allocationCount.load();
       ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
